The console benchmark reports only average costs of appended lines. With a full console, the average spreads the cut of the oldest tenth over thousands of lines, so a pause that a user would feel can hide behind a good ratio. Replacing the last line, which the console also offers, is not measured at all. The benchmark should also print the longest single line for a full console at both limits, and the cost of replacing the last line at 100 and at 100,000 lines. The two existing result lines should keep their wording and meaning.

The benchmark has one measuring function, `per_line`. It prints `count` lines, calls `QApplication::processEvents()` after each, divides the elapsed time of the round by `count`, and returns the smallest of three such averages. `below_limit` and `at_limit` both return that single number, and `main` prints it for a small and a large console together with a ratio and a target of 2.

For appending below the limit an average is the right figure, because the lines should all cost about the same. At the limit they do not. The file's own opening comment says that the oldest tenth is cut whenever the limit is passed, and `at_limit` picks `count` so that a round covers such a cut. One line therefore pays for a large piece of work, and the average divides that work among all the lines of the round.

Some assumed figures show how much this hides. For a limit of 100,000, `count` is 10,100. Suppose an ordinary line takes 50 us and the one line that brings the cut takes 200,000 us. The average is then about 69.8 us. For a limit of 100, `count` is 500; if its average is 51.0 us, the printed ratio is 1.37, well inside the target. The present output gives no hint that the window stood still for a fifth of a second. With the longest line recorded, the same round still gives 69.8 us as its average, and the new result line shows 200000.0 us beside it.

The second gap is in the argument to `print`. `per_line` always passes `false`, so only appending is timed. With `true`, `print` first removes the last fragment, and the scripting host offers the same choice through `console_print`. That path cuts from the tail of the document before it appends, which is different work from a plain append. It could become dependent on the length of the output without either existing figure moving.

I keep a single measuring function instead of writing a second loop for the longest line. A separate loop would have to fill a console with 100,000 lines again, and its longest line would come from a different run than the average beside it. Reading the clock after every line yields both values at once, so `per_line` returns a small struct with the average and the longest line. The last reading is also the total for the round, so no further call is needed. The price is one extra clock read per line inside the measured time, which should be negligible next to drawing and painting a line.

The three rounds need care for the longest line. A maximum is far more sensitive to other work on the machine than an average is, so taking the maximum over all rounds would mostly report disturbances. I take the longest line within each round and then the least of those three values. This is only sound if every round contains a cut, otherwise the least value would come from a round without one. With a limit of 100,000, cuts come about 10,000 lines apart and a round has 10,100 lines, so each round holds at least one. With a limit of 100, a round of 500 lines holds many. The average and the longest line are minimised independently, because they answer different questions and need not come from the same round.

For replacement, `per_line` takes a `replace_last` argument and passes it on to `print`. A new function sets up a console like the one in `below_limit`, with a limit of 1,000,000, and times 200 replacements per round. Starting from 100 lines, three rounds of appending leave 700 lines in the console, whereas three rounds of replacing leave 100. The replaced case thus stays at exactly the size its result line names. I build a fresh console for it instead of reusing the appended one, so that neither measurement inherits the other's state. This means one more fill of 100,000 lines and a longer run, which I accept for a benchmark started by hand.

The replaced line gets the same target of 2 as the appended one, because replacing the last line should touch only the end of the output however long it is. The longest line gets no ratio and no target. Cutting a tenth of 100,000 lines makes the view lay out all the remaining lines again, so that cost is expected to grow with the limit, and a target of 2 would be misleading. The plain values in microseconds are what a reader needs to judge the pause.

The two existing result lines keep their text and order, and their values still mean the fastest round's average. The new lines come after them: first the longest line of a full console, then the replaced line. The opening comment has to describe four measurements instead of two, and its last sentence should say how the longest line is chosen. The code also uses `std::max` and `std::unique_ptr` while including only `<cstdio>` from the standard library. Since I add `std::min` and another `std::max`, I include `<algorithm>` and `<memory>` directly.

The program makes no assertion on time, and that should stay so, because timings vary between machines. What is worth checking by hand is the shape of the output: four lines, with the longest line of each full console no smaller than its average. That relation holds by construction, since the longest line of any round is at least that round's average, and taking the least over the three rounds preserves it.

@@ -3,8 +3,12 @@
 // 1. below the limit: a line appended to 100 lines against one appended to 100,000;
 // 2. at the limit: the steady cost of a line when the console is full, with a limit of 100
 //    against one of 100,000 (the oldest tenth is cut whenever the limit is passed, so each
-//    round's average covers one cut).
-// Each cost is the fastest of three rounds.
+//    round's average covers one cut);
+// 3. at the limit: the longest single line of a round, where the pause of a cut shows, which the
+//    average spreads over all the lines; for the same two limits, without a target, as a cut
+//    lays out all the lines that stay;
+// 4. below the limit: the last line replaced, with 100 lines against 100,000.
+// Each cost is the fastest of three rounds; for 3, the least of the three rounds' longest lines.
 #include "model/program/settings_store.h"
 #include "ui/cmdline.h"
 #include "ui/dialogs.h"
@@ -13,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,6 +29,12 @@
         .arg(n % 250)
         .arg(n % 97);
 }
+
+// What a line costs, in microseconds: on average, and the one that took longest.
+struct line_cost {
+    double average = 0;
+    double longest = 0;
+};
 
 struct console_setup {
     QTemporaryDir dir;
@@ -41,21 +53,29 @@
         QApplication::processEvents();
     }
 
-    // Microseconds per line for count more lines, each painted: the fastest of three rounds, so
-    // that other work on the machine counts as little as it can.
-    double per_line(int count)
+    // The cost of count more lines, each painted, and each in the place of the last one when
+    // replace_last. Of three rounds the least average and the least longest line, each taken by
+    // itself, so that other work on the machine counts as little as it can.
+    line_cost per_line(int count, bool replace_last)
     {
-        double best = 0;
+        line_cost best;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer clock;
             clock.start();
+            qint64 before = 0;
+            qint64 longest = 0;
             for (int i = 0; i < count; ++i) {
-                console->print(sample(i), false);
+                console->print(sample(i), replace_last);
                 QApplication::processEvents();
+                const qint64 now = clock.nsecsElapsed();
+                longest = std::max(longest, now - before);
+                before = now;
             }
-            const double us = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / count;
-            if (round == 0 || us < best)
-                best = us;
+            // The last reading is the whole round's time.
+            const double average_us = static_cast<double>(before) / 1000.0 / count;
+            const double longest_us = static_cast<double>(longest) / 1000.0;
+            best.average = round == 0 ? average_us : std::min(best.average, average_us);
+            best.longest = round == 0 ? longest_us : std::min(best.longest, longest_us);
         }
         return best;
     }
@@ -64,15 +84,22 @@
 double below_limit(int lines)
 {
     console_setup s(1000000, lines);
-    return s.per_line(200);
+    return s.per_line(200, false).average;
 }
 
-double at_limit(int limit)
+// The console keeps its number of lines: each new one takes the place of the last.
+double replaced_below_limit(int lines)
+{
+    console_setup s(1000000, lines);
+    return s.per_line(200, true).average;
+}
+
+line_cost at_limit(int limit)
 {
     console_setup s(limit, limit);
     // Each round long enough for one cut of the oldest tenth, and more.
     const int count = std::max(500, limit / 10 + 100);
-    return s.per_line(count);
+    return s.per_line(count, false);
 }
 
 }  // namespace
@@ -85,9 +112,15 @@
     const double large = below_limit(100000);
     std::printf("line appended: at 100 lines %.1f us, at 100,000 lines %.1f us, ratio %.2f (target <= 2)\n", small,
                 large, large / small);
-    const double full_small = at_limit(100);
-    const double full_large = at_limit(100000);
+    const line_cost full_small = at_limit(100);
+    const line_cost full_large = at_limit(100000);
     std::printf("line appended to a full console: limit 100 %.1f us, limit 100,000 %.1f us, ratio %.2f (target <= 2)\n",
-                full_small, full_large, full_large / full_small);
+                full_small.average, full_large.average, full_large.average / full_small.average);
+    std::printf("longest line of a full console: limit 100 %.1f us, limit 100,000 %.1f us\n", full_small.longest,
+                full_large.longest);
+    const double replaced_small = replaced_below_limit(100);
+    const double replaced_large = replaced_below_limit(100000);
+    std::printf("last line replaced: at 100 lines %.1f us, at 100,000 lines %.1f us, ratio %.2f (target <= 2)\n",
+                replaced_small, replaced_large, replaced_large / replaced_small);
     return 0;
 }
